In square and portrait frames the time-code blocks are painted over the end of the caption. At 480 by 640 the seconds and milliseconds of the time of day disappear, although there is enough width for both. The caption should stay readable to the left of the time code whenever its text fits there at the smallest glyph size, with smaller text where needed. In narrower frames it should use that smallest size, so that more of it stays clear of the blocks. The time code must not move, and sizes where the two are already clear must look as they do now.

The bottom of each picture holds two things that have to be read later: the caption with camera number, frame number and time of day, and the time-code blocks. render draws the caption first and the blocks last, so wherever they meet, the blocks win. The comment there accepts this for small sizes, but size is not the real condition.

The cause lies in how drawCaption chooses its scale. It takes frame.height / 120, with a minimum of 1, and derives everything else from it: the advance of four scales per character, the box width and the box height. The only use of the width is to clip the box at frame.width. Nothing in that calculation knows where the time code begins, so a frame that is tall for its width gets text too wide for the space beside the blocks.

A frame of 480 by 640 shows it. The scale is 5 and the usual caption, such as "3 000042 12:34:56.789", has 21 characters, so the box is 21 * 20 + 10 = 430 pixels wide. timeCodePlace gives 32 blocks of 6 pixels at this width, which puts their left edge at x = 288. Everything from there to column 429 is overwritten. Character 14, counted from zero, starts at 285 and is the second colon, whose dots fall at 290. The reader is left with "12:34", and the seconds and milliseconds are gone.

The time code has to stay where it is. timeCodePlace is public and probably serves whatever reads the code back out of recorded pictures, so moving or shrinking the blocks could break that reading. The caption is meant for people, and its size can change without harming anything that decodes a position. So the caption should give way.

I considered clipping the box at the left edge of the blocks, but that loses the same characters more neatly. Placing the caption in a row of its own above the blocks would keep the large text, but it would change the layout of the picture and bring the box closer to the moving band. Choosing a smaller scale keeps the whole text in its usual corner, and the glyph drawing already works for any whole scale, so this is the smallest change in behaviour that solves the problem.

The calculation becomes simple if I measure the box in units of the scale. A text of n characters needs 4 * n + 2 units, which is 86 for 21 characters. The largest scale that fits is then timeCode.x0 / units in integer division, limited above by the scale that the height allows and below by 1. I can take the height's scale from the time code itself, because its rows are seven scales high, just like the caption box. That also avoids repeating the division by 120.

At 480 by 640 this gives 288 / 86 = 3, so the scale drops from 5 to 3. The box is 258 pixels wide and ends 30 pixels before the first block. At 640 by 480 the blocks start at 384, and 384 / 86 is 4, which equals the scale from the height. The box stays 344 wide and starts at row 448, exactly as before. This holds in general: if the box at the height's scale already ends at or before x0, the division cannot return anything smaller than that scale.

The vertical position needs a decision once the two scales can differ. Today top is the frame height minus eight scales, which is the same row as the top of the time code. If I kept that formula with a smaller scale, the box would slide down, and in a narrow frame its lowest rows could show beneath the blocks. Taking timeCode.top instead aligns both upper edges, and since the box is never higher than the blocks, any overlap is covered cleanly. The early return for a negative top keeps its meaning, because at the heights where it applies the scale is 1 in either case.

Some frames are too narrow even at scale 1. With 21 characters the space left of the blocks must be at least 86 pixels. At 120 by 480 the blocks are 2 pixels wide and start at 56, so the division gives 0 and the minimum of 1 applies. The blocks still cover the end of the caption, but 14 characters stay visible at the small scale, whereas the present scale of 4 leaves only three whole characters before column 56. The comment in render should therefore speak of frames too narrow for both.

The text length goes into the calculation as it is, so a longer camera number or a frame counter beyond six digits is handled as well. At 640 by 480 a caption of 24 characters would be 392 pixels wide at scale 4 and run 8 pixels into the blocks; with the new rule it is drawn at scale 3 and is 294 wide. The width also stays even without any rounding, because 4 * n + 2 is always even and frame widths are even, so the box still fills whole pixel pairs.

I would put this geometry into a small helper in the anonymous namespace that returns scale, advance, width, top and rows together, in the same form as TimeCodePlace. drawCaption then only builds the text and draws it. The check that keeps glyph pixels inside the box must remain, since the box is still limited to the frame width in the narrowest frames. Class declarations are not affected.

A test should render 480 by 640 and check that the black box ends at column 257 and that columns 258 to 287 in the caption's rows still show the base pattern. It should also pin the unchanged case at 640 by 480, with a box of 344 by 28 pixels from row 448, and confirm that the blocks at both sizes still decode to the frame's timestamp. The time of day varies between runs, so the test should look at the box edges and not at particular glyphs.

@@ -2,7 +2,8 @@
  * Draws a test picture in packed YUY2 (two bytes per pixel, with Y at even offsets and U or V at
  * odd ones) for any even width. Each size's colour bars and grey ramp are built once and cached in
  * m_base. Each frame copies that cache, then draws the moving band, the caption box with its text,
- * and finally the time-code blocks. The caller sizes and stamps the frame before read or render.
+ * and finally the time-code blocks. The blocks have a fixed place for each size, so the caption is
+ * scaled to fit on their left. The caller sizes and stamps the frame before read or render.
  * start must run before read, because it resets the frame counter that read passes on.
  */
 #include "SyntheticCamera.h"
@@ -52,6 +53,33 @@
 const uint8_t* glyphFor(char c) {
   const char* p = std::strchr(kGlyphChars, c);
   return kGlyphs[p ? p - kGlyphChars : sizeof(kGlyphs) / sizeof(kGlyphs[0]) - 1];
+}
+
+// The caption's measures in units of its scale, the side of the square that draws one glyph dot.
+// A glyph is 3 wide plus 1 of space, and 5 tall plus a margin of 1 above and below.
+constexpr int kCaptionAdvance = 4;
+constexpr int kCaptionSideMargins = 2;
+constexpr int kCaptionRows = 7;
+
+// The caption box starts at x 0. All members are in pixels.
+struct CaptionPlace {
+  int scale, advance, width, top, rows;
+};
+
+// Takes the largest scale that the height allows and that ends the box before the time code. At
+// 640 x 480 the scale is 4, and the box for 21 characters is 344 wide and starts at row 448. At
+// 480 x 640 the height allows 5, but only 3 fits into the 288 pixels left of the blocks.
+CaptionPlace captionPlace(int length, int width, int height) {
+  const SyntheticCamera::TimeCodePlace timeCode = SyntheticCamera::timeCodePlace(width, height);
+  // The blocks are as high as a caption box at the height's own scale.
+  const int heightScale = timeCode.rows / kCaptionRows;
+  // Always even, so the box fills whole pixel pairs at any scale.
+  const int units = length * kCaptionAdvance + kCaptionSideMargins;
+  // In a frame too narrow for both, scale 1 keeps the most text clear of the blocks.
+  const int scale = std::max(1, std::min(heightScale, timeCode.x0 / units));
+  // The box shares its top row with the blocks and is never higher than they are.
+  return {scale, kCaptionAdvance * scale, std::min(width, units * scale), timeCode.top,
+          kCaptionRows * scale};
 }
 
 // Writes only the Y byte of pixel x. Its U or V byte keeps the value already there, which is 128
@@ -97,7 +125,8 @@
   std::memcpy(frame.data.data(), base.data(), base.size());
   drawBand(frame, index);
   drawCaption(frame, index);
-  // Drawn last, so at small sizes the blocks cover the caption.
+  // Drawn last, so in a frame too narrow for both the blocks stay whole and cover the end of the
+  // caption.
   drawTimeCode(frame);
 }
 
@@ -171,26 +200,20 @@
   }
 }
 
-// "<camera> <frame> <hh:mm:ss.zzz>" in white on black at the bottom left.
+// "<camera> <frame> <hh:mm:ss.zzz>" in white on black at the bottom left, beside the time code and
+// in smaller glyphs where the frame is narrow for its height.
 void SyntheticCamera::drawCaption(Frame& frame, int64_t index) const {
   // The frame number is padded to six digits, for example "3 000042 12:34:56.789".
   const QByteArray text = QByteArray::number(m_number) + ' ' +
                           QByteArray::number(static_cast<qlonglong>(index)).rightJustified(6, '0') +
                           ' ' +
                           QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
-  // A glyph is 3 pixels wide plus 1 of space, and 5 tall plus a margin of one scale above and
-  // below. At height 480 the scale is 4 and the box starts at row 448.
-  const int scale = std::max(1, frame.height / 120);
-  const int advance = 4 * scale;
-  // Rounded down to even so the box fills whole pixel pairs. For 21 characters at scale 4 it is
-  // 344 wide.
-  const int boxWidth = std::min(frame.width, (text.size() * advance + 2 * scale + 1) & ~1);
-  const int boxHeight = 7 * scale;
-  const int top = frame.height - boxHeight - scale;
-  if (top < 0) return;
-  for (int y = top; y < top + boxHeight; ++y) {
+  const CaptionPlace place = captionPlace(text.size(), frame.width, frame.height);
+  // top goes negative only on very short frames, which get no caption.
+  if (place.top < 0) return;
+  for (int y = place.top; y < place.top + place.rows; ++y) {
     uint8_t* row = frame.data.data() + static_cast<size_t>(y) * frame.stride();
-    for (int x = 0; x < boxWidth; x += 2) {
+    for (int x = 0; x < place.width; x += 2) {
       uint8_t* p = row + x * 2;
       p[0] = 16;
       p[1] = 128;
@@ -200,15 +223,16 @@
   }
   for (int i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = glyphFor(text[i]);
-    const int left = scale + i * advance;
+    const int left = place.scale + i * place.advance;
     for (int gy = 0; gy < 5; ++gy) {
+      const int glyphTop = place.top + place.scale + gy * place.scale;
       for (int gx = 0; gx < 3; ++gx) {
         // 4 >> gx tests bits 2, 1, 0, so the glyph's left column is its most significant bit.
         if (!(glyph[gy] & (4 >> gx))) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int x = left + gx * scale + dx;
-            if (x < boxWidth) setLuma(frame, x, top + scale + gy * scale + dy, 235);
+        for (int dy = 0; dy < place.scale; ++dy) {
+          for (int dx = 0; dx < place.scale; ++dx) {
+            const int x = left + gx * place.scale + dx;
+            if (x < place.width) setLuma(frame, x, glyphTop + dy, 235);
           }
         }
       }
